Starting a measurement run succeeds even when the disk holding the buffer folder cannot take the run's sample files at full length. Nothing checks this today: the files get their length, the run starts, and the disk fills up part-way through recording, which can kill the whole program. Please have the start refused, with a warning that states the space needed and available, when the disk cannot hold a full file for every switched-on channel. Space held by earlier files that the run overwrites should count as available. A refused start must leave existing buffer files untouched.

initFile takes mOpenFileSize from mFileSize, reads the switched-on channels through chOpensSnapshot and goes straight into creating files. Each file is opened with QIODevice::Truncate and then given its length with resize. The only failures that make it return false are a file that does not open and a file that does not get its length. Neither covers a disk that is too small. On the usual Linux filesystems, resize only sets the length and leaves a hole, so a run far larger than the free space still passes both checks.

The price is paid later. Samples go through a memory-mapped write window, so a page of the file gets its disk space when it is first touched. If the disk is full at that moment, there is no return value to inspect: the kernel raises SIGBUS and the process dies, taking the measurement with it. The start is the last point where the problem can still be an ordinary false, so the check belongs in initFile, before the first file is opened.

I considered reserving the blocks for real with fallocate on each file. That gives a stronger guarantee, but it notices the shortage only at the file that no longer fits, after the files before it have already taken nearly all the free space. It would also have truncated the previous run's files by then. Asking QStorageInfo once for the buffer folder touches nothing, and QStorageInfo is part of the Qt core module that this code already relies on. The limit is that this is an estimate at the start: another program can still fill the disk during the run.

The free figure alone would be too strict. If the folder still holds files from the last run under the same channel names, opening them with Truncate gives their space back. I therefore add the allocated size of each such file, taken from st_blocks, which counts units of 512 bytes. The nominal length would be wrong here, because a run that stopped early leaves mostly holes. The path has to be the same one that initFile opens, so both places should build it through one helper, bufferFilePath.

For the comparison I divide the available bytes by the number of channels and round that share down to whole filesystem blocks, since a file occupies whole blocks. Dividing also avoids multiplying a very large file size by the channel count, which could overflow. Take four channels, an mOpenFileSize of 1,048,576 bytes, 3,000,000 bytes free and a block size of 4096. Today nothing compares these figures, and the run can start although it needs 4,194,304 bytes. With the check, the share is 750,000 bytes, rounded down to 749,568, so initFile warns and returns false.

If the folder in that example also holds four fully allocated files of 1,048,576 bytes from the last run, the available figure becomes 7,194,304 bytes. The share is then 1,798,576 bytes, or 1,798,144 in whole blocks, and the run starts. Some cases should not be judged at all. With no channels there is nothing to store, and the division must not happen. A missing folder makes QStorageInfo invalid, and the existing open error should go on reporting it. A filesystem that gives no total size offers nothing to compare against.

There is one deliberate change for callers: a long run that someone meant to stop early is now refused if its full length does not fit. I accept that, because initFile cannot know when a run will be stopped. A refusal happens after resetArgsLocked and after mSaveChannels is cleared, so it leaves no channel open and an empty channel list. The acquisition benchmark calls initFile without looking at the result, so on a nearly full disk it would go on without files. The code that starts a real run probably handles false already, but that still has to be checked.

A test can switch on two channels, set the file size to the bytes that QStorageInfo reports as available for a temporary folder, and expect initFile to return false with no .dat file created. A second case should put a small file under a channel's name first and check that its content survives the refusal. A run of one window per channel should still start as long as the disk has room for it.

@@ -5,10 +5,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 BufferFileOpr::BufferFileOpr() = default;
@@ -53,6 +55,40 @@
     QDir(BUFFER_PATH).removeRecursively();
     if (!QDir(BUFFER_PATH).exists())
         QDir().mkpath(BUFFER_PATH);
+}
+
+static QString bufferFilePath(const QString &name)
+{
+    return BUFFER_PATH + QLatin1Char('/') + name + QStringLiteral(".dat");
+}
+
+// Whether the buffer folder's disk can hold a full file of `fileSize` bytes
+// for every channel; logged when it cannot. A mapped write that finds the
+// disk full kills the process, so this is asked before a run starts.
+static bool hasRoomForRun(const QStringList &channels, qint64 fileSize)
+{
+    const QStorageInfo storage(BUFFER_PATH);
+    // A missing folder is reported by opening the files; a disk that tells
+    // no size cannot be judged.
+    if (channels.isEmpty() || !storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+
+    quint64 available = quint64(qMax<qint64>(0, storage.bytesAvailable()));
+    // Files of an earlier run give their space back when they are truncated.
+    for (const QString &name : channels) {
+        struct stat info;
+        if (::stat(QFile::encodeName(bufferFilePath(name)).constData(), &info) == 0
+            && S_ISREG(info.st_mode))
+            available += quint64(info.st_blocks) * 512;
+    }
+    // Every file takes whole blocks of the disk.
+    const quint64 block = quint64(qMax<qint64>(1, storage.blockSize()));
+    const quint64 share = available / quint64(channels.size());
+    if (quint64(fileSize) <= share - share % block)
+        return true;
+    qWarning() << "initFile not enough disk space:" << channels.size() << "files of" << fileSize
+               << "bytes needed," << available << "bytes available";
+    return false;
 }
 
 uchar *BufferFileOpr::mapBlock(QFile *file, qint64 block, qint64 *samples) const
@@ -85,8 +121,11 @@
     mOpenFileSize = qint64(mFileSize);
     // The start may run off the GUI thread: read the list as a snapshot.
     const QStringList channels = chOpensSnapshot();
+    // Before the first file is truncated: a refused start changes no file.
+    if (!hasRoomForRun(channels, mOpenFileSize))
+        return false;
     for (const QString &name : channels) {
-        auto *file = new QFile(BUFFER_PATH + QLatin1Char('/') + name + QStringLiteral(".dat"));
+        auto *file = new QFile(bufferFilePath(name));
         if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             qWarning() << "open file in fileMap error" << name << file->errorString();
             delete file;
@@ -94,6 +133,7 @@
         }
         // Mapped pages beyond the file's end fault on access, so a file that
         // cannot get its length is given up like one that cannot be opened.
+        // The length alone reserves no disk space; hasRoomForRun looked at that.
         if (!file->resize(mOpenFileSize)) {
             qWarning() << "open file in fileMap error" << name << file->errorString();
             file->close();
